ConnectionsTo, the test helper that counts connections to a socket, miscounts when the socket's path contains a space: it finds none of that socket's connections, however many there are. A checkout or build folder with a space in its name is enough to make a test that waits on the count fail for no fault of the program. The count should be right for such paths too, and a test should check it.

ConnectionsTo goes through the socket table line by line and splits each line into eight fields with the stream's `>>` operator. The first seven fields are single words, so `>>` suits them. The eighth, `name`, is the socket's path, and `>>` stops at the first whitespace there as well. The comparison with `path.string()` then sees only the part of the path before its first space, so it cannot match a path that contains one. TempDir places its folders under the build tree where it can, so a build folder with a space in its name puts a space into the socket paths of the tests.

Take a line whose flags are `00000000` and whose path is `/build/my tree/OvFaxCnv`. Under the present code `name` becomes `/build/my`, the comparison with the full path is false, and the line adds 0 to `n`. A caller that waits for connections to appear would probably wait until its time limit and then fail, although the printers are connected. The opposite error exists too: a query for `/build/my` would count that same line. With the rest of the line read as the path, `name` is `/build/my tree/OvFaxCnv`, so the line adds 1 for the real path and 0 for the shorter one.

I keep `>>` for the seven single-word fields, skip the separating whitespace with `std::ws`, and take the remainder with `std::getline`. Searching the whole line for the path, or checking only how the line ends, would be shorter, but either could also accept a longer path that merely contains the wanted one. Exact equality on the whole path avoids that, and the check of `flags` that leaves out the listening socket stays as it is.

A socket without a path has nothing after its inode. In that case `std::ws` reaches the end of the stream, `std::getline` extracts nothing, and `name` keeps the empty value it has from its declaration inside the loop, so the line still does not match. Skipping leading whitespace is harmless because the paths that the tests look up are absolute and start with a slash. A path without spaces gives the same `name` as before.

The helper deserves a test of its own, because a build folder without spaces never exposes the fault. The test should use one socket name without a space and one with a space, such as `OvFaxCnv` and `Ov Fax`, and expect 0 connections while only the listener exists, then 1 and 2 as clients connect. Nobody has to accept them, since connections still in the backlog count as well. It should also expect 0 for `Ov`, the part of the second name before its space, because the present code returns 2 there when the folder's own path has no space. ListenFaxDriver and ConnectFaxDriver are enough for this, so no driver object or Python client is needed.

@@ -62,7 +62,9 @@
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string slot, refs, protocol, flags, type, state, inode, name;
-        fields >> slot >> refs >> protocol >> flags >> type >> state >> inode >> name;
+        fields >> slot >> refs >> protocol >> flags >> type >> state >> inode;
+        // The path is the whole rest of the line: it may hold spaces.
+        std::getline(fields >> std::ws, name);
         n += name == path.string() && flags != "00010000"; // not the listening socket
     }
     return n;
@@ -379,6 +381,31 @@
     }
 }
 
+// The tests' own count of connections: the build tree, and the sockets of the tests with it, may
+// lie in a folder whose name has spaces.
+TEST(FaxDriverInterfaceSetup, ConnectionsAreCountedOnAPathWithSpaces) {
+    TempDir tmp;
+    ::chmod(tmp.path().c_str(), 0700);
+    for (const char* name : {"OvFaxCnv", "Ov Fax"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = tmp / name;
+        const int listener = ov::print::ListenFaxDriver(path);
+        ASSERT_GE(listener, 0);
+        EXPECT_EQ(ConnectionsTo(path), 0); // the listening socket is not a connection
+        // Nobody accepts them: they are counted in the backlog.
+        const int first = ov::print::ConnectFaxDriver(path, ::getuid());
+        EXPECT_GE(first, 0);
+        EXPECT_EQ(ConnectionsTo(path), 1);
+        const int second = ov::print::ConnectFaxDriver(path, ::getuid());
+        EXPECT_GE(second, 0);
+        EXPECT_EQ(ConnectionsTo(path), 2);
+        // The part before the space is another path.
+        EXPECT_EQ(ConnectionsTo(tmp / "Ov"), 0);
+        for (int fd : {first, second, listener})
+            if (fd >= 0) ::close(fd);
+    }
+}
+
 TEST(FaxDriverInterfaceSetup, ReplacesASocketLeftBehind) {
     TempDir tmp;
     ::chmod(tmp.path().c_str(), 0700);
